`move` accepts `--regular` for moves that do not use it, carries them out and saves, and never says that the option had no effect. It should refuse the option with a clear message there, leaving the register unchanged. Undoing a move must still accept it.

`RunMove` takes `--regular` out of `args` before the positional checks and keeps it only as the boolean `regular`. From then on, `move 123 to inactive --regular` looks exactly like `move 123 to inactive`: `args` has three entries, `validTarget` is true, and the command goes on to open the document. The comment beside the `std::erase` call says that only the undo-move path uses the flag, so any other move drops it without a word. The user may then believe that a regular publisher mark was stored, although the saved record has none.

The refusal needs two checks, because the facts become known at different times. Whether the target is `active` is known from the arguments alone, so that check belongs right after the usage check, where `args[2]` is certain to exist, and it returns 2 like other bad usage. Whether `active` means undoing a move depends on `category`, so the second check has to wait until the person has been found. It sits just before the switch and returns 1, because the command line is well formed and it is the person who does not fit. I prefer separate messages to repeating the usage text, since `kMoveUsage` offers `[--regular]` and would not explain the refusal.

The second check names `Inactive`, `NonPublisher` and `Deleted` instead of testing for anything other than `Moved`. A person who is already active is refused by the switch in any case, and the wrong-list message describes that mistake better than a remark about the option. For a moved person the flag passes through as it does now. `UndoMove` documents that it ignores the flag when the person returns to the inactive list, and I leave that decision with it.

With the present code, `move 123 to inactive --regular` makes the person inactive and returns 0 when the move and the save succeed. With the new check it returns 2 before the folder is opened. For an inactive person, `move 123 to active --regular` reactivates today, and will print the new message and return 1. Tests should pin down both exit codes and the untouched register, and also that a moved person can still be brought back with `--regular`.

@@ -41,7 +41,7 @@
     if (!TakeValue(args, "--month", month, opened))
         return 2;
     // The --regular flag may appear anywhere and is removed before the positional checks. Only the
-    // undo-move path uses it.
+    // undo-move path uses it; the checks below refuse it for the other moves.
     const bool regular = std::erase(args, std::string("--regular")) > 0;
     const std::optional<MonthCount> count = month ? ParseMonthArgument(*month) : std::nullopt;
     const bool validTarget =
@@ -49,6 +49,10 @@
         (args[2] == "inactive" || args[2] == "active" || args[2] == "moved" || args[2] == "deleted");
     if (!validTarget || (month && !count)) {
         opened.Error(std::string("usage: ") + kMoveUsage);
+        return 2;
+    }
+    if (regular && args[2] != "active") {
+        opened.Error("--regular can only be given when moving a person to active");
         return 2;
     }
     if (!opened.Open(context))
@@ -97,6 +101,15 @@
             return Finish(opened, Status::Fail(Failure::Refused, FormatArgs(Str(StrId::MoveWrongList), {name})));
         RegistryContext registry = doc.MakeRegistryContext(opened.Prompter());
         return Finish(opened, RemoveTemporarily(registry, record, monthNumber, year));
+    }
+    // Of the moves to "active", only undoing a move stores the regular mark. The others would drop
+    // the flag silently, so it is refused. A person already active gets the wrong-list refusal below.
+    const bool activatesWithoutRegular = category == PublisherCategory::Inactive ||
+                                         category == PublisherCategory::NonPublisher ||
+                                         category == PublisherCategory::Deleted;
+    if (regular && activatesWithoutRegular) {
+        opened.Error("--regular can only be given for a person on the moved list");
+        return 1;
     }
     // The target "active" means different operations depending on the current list. Categories
     // without a case, such as already active, are refused.
